The game over tests leave the rounding of small and borderline payouts open. The custom game's thirty percent share is said to go half to even, but 905 coins give 272 under plain half-up rounding too. The custom credit case of 1234 coins cannot tell dropping the remainder from rounding, and no case grants exactly one credit. Cover these edges, so that a changed rounding rule fails a test.

The custom game over check starts with 905 coins, all gained in that game, and expects "272" in AccrueTotalCoin, with the message that 271.5 goes to the even 272. The expectation is right, but it does not prove the rule its message states. The number below 271.5 is odd, so rounding half to even and rounding half up both give 272. If the rounding were replaced by the common half-up form, this check would still pass and a custom game would sometimes pay one coin too much.

A half separates the two rules only when the whole number below it is even. With 895 coins the share is 268.5: half to even gives 268 and half up gives 269. With 15 coins it is 4.5, which gives 4 or 5 in the same way. I also take 894 and 896, whose shares of 268.2 and 268.8 must become 268 and 269. They show that an ordinary fraction still goes to the nearest whole number, so a rule that always rounds down fails at 896. The share is probably a floating-point product with 0.3. I choose 15 and 895 because that product lands exactly on the half in both single and double precision, so the expected totals do not hang on which of the two is used.

The credit table has a similar weakness for custom games. Its only custom row holds 1234 coins, which is 123.4 credits at one per ten coins, and both dropping the remainder and rounding to the nearest give 123. With 1239 coins the value is 123.9, so dropping the remainder gives 123 while rounding gives 124. With 9 coins the value is 0.9 and the grant must be 0. The table also has a row of 4 coins on level 0 that grants nothing, but no row at the point where the grant begins. There 5 coins give exactly 1 credit, which is the smallest amount for which the credit text should probably appear.

The new shares get a test of their own, because the existing custom test also looks at records, the leaderboard and the emptied slot, and repeating those checks for every amount would add nothing. A short comment at the 905 check says why that amount is not enough and points to the test that follows. The credit amounts fit the existing table as they are, since a row already carries the mode, the level, the coins and the expected credits.

Each share case has to begin with FreshMachine, because AccrueTotalCoin is a stored lifetime total and would otherwise carry over from one amount to the next. With an empty store, the total after the death is the share itself. I leave out a custom game without any gain: whether a share of zero is stored as "0" or not stored at all is a separate question, and these checks do not settle it.

@@ -149,6 +149,7 @@
   StartWithCoins(false, 0, 905, 905);
   engine::LocalGamesService::Get().SignIn(nullptr);
   Die();
+  // Rounding every half up would give 272 as well; the next test has the halves that go down.
   EXPECT_EQ(Stored("AccrueTotalCoin"), "272") << "271.5 goes to the even 272";
   // 2 is the mode of a new custom game, the counterpart of the 0 a normal game over leaves.
   EXPECT_EQ(PlayerPrefs::GetInt("LoadLevel", -1), 2);
@@ -160,6 +161,29 @@
   EXPECT_FALSE(dv::SaveDataMngr::instance->customSaveData.saved);
 }
 
+TEST_F(GameOver, ACustomGameOverTakesAHalfDownToAnEvenNumberAndOtherSharesToTheNearest) {
+  struct Case {
+    int coins;
+    const char* total;
+  };
+  // Only a half above an even number tells half to even from half up. The amounts next to 895 show
+  // that other fractions go to the nearest whole number.
+  const Case cases[] = {
+      {15, "4"},     // 4.5
+      {894, "268"},  // 268.2
+      {895, "268"},  // 268.5
+      {896, "269"},  // 268.8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.coins) + " coins");
+    // The lifetime total is stored, so without this the amounts would add up.
+    FreshMachine();
+    StartWithCoins(false, 0, c.coins, c.coins);
+    Die();
+    EXPECT_EQ(Stored("AccrueTotalCoin"), c.total);
+  }
+}
+
 TEST_F(GameOver, TheWindowGrantsCreditsForTheCoinsHeld) {
   struct Case {
     bool normal;
@@ -175,6 +199,10 @@
       {true, 4, 1234, 205},   // Easy
       {false, 0, 1234, 123},  // custom
       {true, 0, 4, 0},
+      // The smallest grant, and custom games where rounding to the nearest would give one more.
+      {true, 0, 5, 1},        // 1.0
+      {false, 0, 9, 0},       // 0.9
+      {false, 0, 1239, 123},  // 123.9
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.coins) + " coins on level " + std::to_string(c.level) + (c.normal ? "" : ", custom"));
